The rule that decides how an FM notification is published exists twice. The event type comes from the table of frameworks and versions, with yalt version 4 for pairs that match no row, while the C structure is chosen by separate comparisons of the version number. Nothing ties the two together, so a new table row could announce one event type and deliver another structure, which a consumer would misread. Please make one table entry decide the event type, its time filter and the structure together. Event types, time filters and structures must stay as they are for all notifications.

A published notification consists of two things that have to agree: the event type name and the C structure that the value points to. A consumer receives untyped memory and can only tell from the event type how to read it. Today the two are decided in different places. `eventTypeOf` searches `eventTypes` by framework and version, and returns the yalt version 4 name if no row matches. The `PublishedNotification` constructor ignores the table and compares `from.version` with 1 and 2, and everything else gets `version4`.

These two decisions agree at the moment, but only because of what the table happens to contain. Its rows cover versions 1 and 2 for both frameworks and version 4 for yalt. The rows for 1 and 2 match the first two branches of the constructor, and both the yalt version 4 row and the fallback match the `else` branch. So I am not correcting a wrong result. I am removing a dependency that nothing in the code enforces.

The weakness shows as soon as somebody extends the table. Suppose a row for yalt version 3 is added with its own event type and structure. `eventTypeOf` would return the new name at once, but the constructor would still take the `else` branch and set `inForce` to `&version4`. A consumer of the new event type would then read a version 4 structure through the wrong declaration. The compiler could not notice this, because `inForce` is a `void*`.

My solution is to make the layout a column of the table. A small scoped enum, `Layout`, has one enumerator for each structure that the class holds, and every `EventType` row names its layout next to its event type and time filter. A helper, `rowOf`, does the search by framework and version and returns the whole row. `eventTypeOf` then returns the name from that row, and the constructor switches on the layout from the same row. Since both go through one lookup, they cannot choose differently for the same notification.

The fallback needs the same care. If `rowOf` returned a null pointer for an unmatched pair, both callers would have to repeat the yalt version 4 default, which is the duplication I want to remove. Returning the last element of the array would work, but it would make the order of the rows significant. I therefore define the yalt version 4 row as a named constant, `yaltVersion4`, list it in the table and return it when the search finds nothing. It is `constexpr`, so copying it into the array is still constant initialisation, and the table does not depend on any initialisation at program start.

I considered keeping the `if` chain and only comparing the version of the row that was found. That would share the fallback, but a new version would still slip silently into the `else` branch. With the enum, a new row can state its layout deliberately, and the `switch` has no `default`, so a compiler with the usual switch warnings reports an enumerator that has no case. The enum can stay inside this source file, because the members that hold the structures belong to the class declaration, which does not need to change.

Two inputs show that results stay the same. For zorv version 1, the present code returns `ZORV_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_1` and sets `inForce` to `&version1`. The new code finds the same row, which carries `Layout::version1`, and gives the same name and pointer. For zorv version 4 no row matches. The present code returns `YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_4` and reaches `&version4` through the `else` branch. The new code gets `yaltVersion4` from `rowOf`, and its name and its `Layout::version4` lead to the same two results. Version 3 or a negative version behaves in the same way for either framework.

The time filters keep their values in every row, and the rows keep their order. This matters because `FmNotificationSource.cpp` calls `timeFilterOf` to find the filter of an event type and treats null as the sign of a foreign event type. The search by event type name needs only the name and time filter columns, so the additional column does not affect it. The comment above the table, the one at the top of the file and the one before the layout choice describe the old division, so they have to be reworded.

A test should pin the event type and the structure together and not each on its own. For each of the five rows it should check `eventType()` and then read `value()` through the structure that belongs to that event type, comparing a field such as `severity`, whose offset in the version 1 structure differs from that in the other two. One more case should use zorv version 4 with an additional information entry, and expect the yalt version 4 event type together with a version 4 structure that contains the entry. These expectations already hold today, so the same test can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps one FM notification and builds its C structure in three layouts, the first two of them
- * declared from version 1 and 2 headers; value() hands out the one chosen by the notification's
- * version. The table beside it joins framework and version to the event type and its time-filter
- * name.
+ * declared from version 1 and 2 headers; value() hands out the one named by the notification's
+ * table row. The table joins framework and version to the event type, its time-filter name and
+ * its layout.
  */
 #include "ingress/PublishedNotification.hpp"
 
@@ -10,38 +10,50 @@
 
 namespace {
 
+// The C structure that an event type carries; one for each structure in PublishedNotification.
+enum class Layout { version1, version2, version4 };
+
 struct EventType {
     FmFramework framework;
     int version;
     const char* name;
     const char* timeFilter;
+    Layout layout;
 };
 
-// eventTypeOf searches this table by framework and version, and timeFilterOf by event type name.
+// Also the row for every framework and version that match no other.
+constexpr EventType yaltVersion4 = {FmFramework::yalt, 4, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_4,
+                                    YALT_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_4, Layout::version4};
+
+// rowOf searches this table by framework and version, and timeFilterOf by event type name.
 const EventType eventTypes[] = {
     {FmFramework::zorv, 1, ZORV_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_1,
-     ZORV_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_1},
+     ZORV_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_1, Layout::version1},
     {FmFramework::zorv, 2, ZORV_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_2,
-     ZORV_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_2},
+     ZORV_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_2, Layout::version2},
     {FmFramework::yalt, 1, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_1,
-     YALT_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_1},
+     YALT_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_1, Layout::version1},
     {FmFramework::yalt, 2, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_2,
-     YALT_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_2},
-    {FmFramework::yalt, 4, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_4,
-     YALT_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_4},
+     YALT_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_2, Layout::version2},
+    yaltVersion4,
 };
+
+// The row that decides both the event type and the layout of a notification.
+const EventType& rowOf(const FmNotification& notification)
+{
+    for (const EventType& type : eventTypes) {
+        if (type.framework == notification.framework && type.version == notification.version) {
+            return type;
+        }
+    }
+    return yaltVersion4;
+}
 
 }  // namespace
 
 const char* eventTypeOf(const FmNotification& notification)
 {
-    for (const EventType& type : eventTypes) {
-        if (type.framework == notification.framework && type.version == notification.version) {
-            return type.name;
-        }
-    }
-    // A framework and version that match no row are published under the yalt version 4 event type.
-    return YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_4;
+    return rowOf(notification).name;
 }
 
 const char* timeFilterOf(const std::string& eventType)
@@ -71,14 +83,17 @@
                 from.text.c_str(),
                 from.severity,
                 {entries.empty() ? nullptr : entries.data(), static_cast<std::uint32_t>(entries.size())}};
-    // Only the version picks the layout: 1 and 2 have their own, and every other version gets the
-    // version 4 structure.
-    if (from.version == 1) {
+    // The row that gives the event type also gives the layout, so that the two always agree.
+    switch (rowOf(from).layout) {
+    case Layout::version1:
         inForce = &version1;
-    } else if (from.version == 2) {
+        break;
+    case Layout::version2:
         inForce = &version2;
-    } else {
+        break;
+    case Layout::version4:
         inForce = &version4;
+        break;
     }
 }
 
